The pty relay's own tests leave several of its controls untried. Nothing checks that follow_speed can be switched off, that pace_baud overrides the sender's speed, that SetOptions affects a running relay, or that a ScopedFilter stops acting once it is cleared or destroyed. In the B to A direction, only the forwarded counter is checked. Link and transport tests lean on this relay, so a control that silently does nothing would make them prove less than they seem to. Please cover these controls and the remaining B to A counters for read, dropped and corrupted bytes.

The relay stands in for a null-modem cable, and its value to other tests depends on its controls doing what the header promises. The tests now check one filter, the garbling of bytes at different speeds, and pacing at the sender's speed with latency. The header offers more than that: follow_speed, pace_baud, SetOptions on a live relay, and ScopedFilter. If one of those were ignored, nothing in the relay's own tests would fail, and a link test that relied on it would be exercising a plain cable.

The smallest gap is in the counters. The forwarding test ends with read, dropped, corrupted and forwarded checks for A to B, but for B to A it checks only that forwarded is 3. A relay that charged a drop or a corruption to the wrong direction could still pass that single check. I want read to be 3, and dropped and corrupted to be 0, because the three bytes sent from b pass untouched. The existing forwarded check stays as it is.

ScopedFilter matters most to me, because the header requires it for any filter that captures something. Its promise is that the filter is not called after Clear or the destructor has returned. The new test uses a filter that records every byte it sees in a string and drops 'y'. I declare the string before the filter, as the header asks, so the filter always goes first, even when an ASSERT leaves the test early.

An example shows what the test pins down. With the filter installed, b sends "xyz" and a must receive "xz". After Clear, b sends "y" and a must receive "y". A second ScopedFilter on the same relay turns "yz" into "z", and once its scope ends, a lone "y" gets through again. The recorded string must then be exactly "xyzyz", and the B to A dropped counter must be 2. If Clear or the destructor left the filter in place, a would wait in vain for the lone "y", and the recorded string would come out longer.

Reading the recorded string from the test thread needs care, since the filter runs on the relay's thread. I read it only after the second filter's scope has closed. The header says that the filter is taken away under the relay's lock, so no call can be under way at that point. Comparing the string earlier, while a filter was still installed, would be a data race, so there is one comparison at the end.

For follow_speed, the garbling test already shows that "hello" arrives intact once b moves to 921600, but it does not look at the garbled counter afterwards. I check that it still reads 5, so the second, clean "hello" is known to add nothing. A separate test then covers the option itself. It opens a at 921600 and b at 115200 with follow_speed off, and expects "hello" to arrive intact with a garbled count of 0. Under the default setting, the same five bytes would be garbled.

That same test then sets follow_speed back to true through SetOptions, without rebuilding the relay or reopening the ports. The next "hello" must arrive changed, and the garbled count must be 5. I prefer this to two separate relays because it covers SetOptions as well, and because the two halves differ only in the option. The first "hello" has been read in full before the switch, so no byte of it is in flight when the setting changes.

For pace_baud, the existing pacing test leaves the field at 0, so the sender's speed sets the pace. I extend the comment there to say so, since the contrast now matters. The new test opens both ports at 115200 and sets pace_baud to 9600. At ten bits a byte, 480 bytes take 0.5 s at 9600 baud, but only about 42 ms at 115200. Requiring at least 450 ms therefore separates the two cases clearly, and it is the same bound that the existing test uses.

I assert only a lower bound on the time. An upper bound would depend on how busy the machine is and could fail without any fault in the relay, while a lower bound fails only when the bytes arrive too early. The new pacing test leaves latency_ms at 0, so the delay can come only from the pacing. It sends from b to a, which also puts the pacing to work in the direction that the existing test does not use.

Each new test needs a working relay, two open ports and two speeds. Repeating those checks would bury the option under test, so I add a small helper that returns true only if every step succeeds, and each caller wraps it in ASSERT_TRUE. The cost is that a failure does not say which step went wrong. For that reason I leave the setup in the existing tests alone, where separate assertions still show the errno value from Open.

I leave max_in_flight out. The header says that a full direction makes the sender wait, but the pty's own buffering probably decides when a write blocks, so a precise expectation would rest on the kernel as much as on the relay. The relay and its header do not change. Each new expectation follows from the header's comments or from behaviour that the existing checks already rely on.

@@ -23,6 +23,14 @@
     else ::usleep(1000);
   }
   return out;
+}
+
+// Opens both ends of a working relay, side a at `baud_a` and side b at `baud_b`. False when any
+// step fails.
+bool OpenEnds(const PtyRelay& relay, SerialPort& a, SerialPort& b, uint32_t baud_a,
+              uint32_t baud_b) {
+  return relay.ok() && a.Open(relay.PathA()) == 0 && b.Open(relay.PathB()) == 0 &&
+         a.SetBaud(baud_a) && b.SetBaud(baud_b);
 }
 
 TEST(PtyRelay, ForwardsBothWaysAndCountsDropsAndCorruption) {
@@ -51,6 +59,38 @@
   EXPECT_EQ(c.corrupted, 1u);
   EXPECT_EQ(c.forwarded, 4u);
   EXPECT_EQ(relay.Count(PtyRelay::kBtoA).forwarded, 3u);
+  EXPECT_EQ(relay.Count(PtyRelay::kBtoA).read, 3u);
+  EXPECT_EQ(relay.Count(PtyRelay::kBtoA).dropped, 0u);
+  EXPECT_EQ(relay.Count(PtyRelay::kBtoA).corrupted, 0u);
+}
+
+TEST(PtyRelay, ScopedFilterActsUntilClearedOrDestroyed) {
+  PtyRelay relay;
+  SerialPort a, b;
+  ASSERT_TRUE(OpenEnds(relay, a, b, 115200, 115200));
+  std::string seen;  // outlives both filters that write to it
+  auto drop_y = [&seen](PtyRelay::Dir, uint64_t, uint8_t byte) {
+    seen += char(byte);
+    return byte == 'y' ? PtyRelay::Verdict::kDrop : PtyRelay::Verdict::kPass;
+  };
+  {
+    PtyRelay::ScopedFilter filter(relay, drop_y);
+    ASSERT_TRUE(b.WriteAll("xyz", 3, 1000));
+    EXPECT_EQ(ReadFor(a, 2, 2000), "xz");
+    filter.Clear();
+    ASSERT_TRUE(b.WriteAll("y", 1, 1000));
+    EXPECT_EQ(ReadFor(a, 1, 2000), "y");
+  }
+  {
+    PtyRelay::ScopedFilter filter(relay, drop_y);
+    ASSERT_TRUE(b.WriteAll("yz", 2, 1000));
+    EXPECT_EQ(ReadFor(a, 1, 2000), "z");
+  }
+  ASSERT_TRUE(b.WriteAll("y", 1, 1000));
+  EXPECT_EQ(ReadFor(a, 1, 2000), "y");
+  // No filter is installed any more, so `seen` is safe to read. It lacks both lone 'y's.
+  EXPECT_EQ(seen, "xyzyz");
+  EXPECT_EQ(relay.Count(PtyRelay::kBtoA).dropped, 2u);
 }
 
 TEST(PtyRelay, GarblesWhileTheSpeedsDiffer) {
@@ -67,11 +107,29 @@
   ASSERT_TRUE(b.SetBaud(921600));
   ASSERT_TRUE(a.WriteAll("hello", 5, 1000));
   EXPECT_EQ(ReadFor(b, 5, 2000), "hello");
+  EXPECT_EQ(relay.Count(PtyRelay::kAtoB).garbled, 5u);  // none from the second "hello"
+}
+
+TEST(PtyRelay, IgnoresTheSpeedsUntilToldToFollowThem) {
+  PtyRelay::Options o;
+  o.follow_speed = false;
+  PtyRelay relay(o);
+  SerialPort a, b;
+  ASSERT_TRUE(OpenEnds(relay, a, b, 921600, 115200));
+  ASSERT_TRUE(a.WriteAll("hello", 5, 1000));
+  EXPECT_EQ(ReadFor(b, 5, 2000), "hello");
+  EXPECT_EQ(relay.Count(PtyRelay::kAtoB).garbled, 0u);
+  // SetOptions acts on the running relay, with both ports still open.
+  o.follow_speed = true;
+  relay.SetOptions(o);
+  ASSERT_TRUE(a.WriteAll("hello", 5, 1000));
+  EXPECT_NE(ReadFor(b, 5, 2000), "hello");
+  EXPECT_EQ(relay.Count(PtyRelay::kAtoB).garbled, 5u);
 }
 
 TEST(PtyRelay, PacesAtTheLineRateAndAddsLatency) {
   PtyRelay::Options o;
-  o.pace = true;  // at the sender's speed
+  o.pace = true;  // at the sender's speed, as pace_baud stays 0
   o.latency_ms = 150;
   PtyRelay relay(o);
   SerialPort a, b;
@@ -90,6 +148,21 @@
   EXPECT_GE(MonotonicMs() - t0, 450u);  // 480 bytes take 0.5 s on the line
 }
 
+TEST(PtyRelay, PacesAtPaceBaudInsteadOfTheSendersSpeed) {
+  PtyRelay::Options o;
+  o.pace = true;
+  o.pace_baud = 9600;
+  PtyRelay relay(o);
+  SerialPort a, b;
+  ASSERT_TRUE(OpenEnds(relay, a, b, 115200, 115200));
+  // 480 bytes take 0.5 s at 9600 baud, but only about 42 ms at the ports' own 115200.
+  std::string data(480, 'q');
+  const uint64_t t0 = MonotonicMs();
+  ASSERT_TRUE(b.WriteAll(data.data(), data.size(), 3000));
+  EXPECT_EQ(ReadFor(a, data.size(), 5000), data);
+  EXPECT_GE(MonotonicMs() - t0, 450u);
+}
+
 TEST(PtyRelay, UnplugHangsTheSideUp) {
   PtyRelay relay;
   SerialPort a;
